The fuzz harness for the reusable index prepares the expected ranking of the whole list separately for the plain search check and for the two-shard check. Each check also compares the total with that ranking itself, and the shard check writes out its search steps once per shard. A correction to one copy can miss the other, and the two checks would then stop holding searches to the same standard. Please have the harness state once what a correct search result is, and treat both shards alike. What is checked must stay as strict, and saved inputs must keep their meaning.

The harness holds every search to the one-call ranking of the list, but that rule is spread over several functions. `check_search` and `check_shards` each call `search::rank_memories(query, views_of(list, 0, list.size()))`, each compare the total with `expected.size()`, and each then call `check_same_hits`. The last function only knows about positions, scores and the number of hits found, so a caller that forgets the total check loses it without any sign.

The cause is partly the signature of `views_of`. It takes the list with a `from` and a `to`, although only `check_shards` wants part of a list. The other uses have to spell out `0, list.size()`, including the one that builds the first index. The split in `check_shards` also repeats `cut` in both calls, and both calls have to agree on it.

The other repetition is inside `check_shards`. It has `ra` and `rb`, `error_a` and `error_b`, and two ways of collecting hits: the first shard's positions initialise `merged`, while the second shard's are pushed one by one with `cut` added. Both shards go through the same steps, and only the number of memories before the shard differs.

I want `views_of` to take a `std::span<const Memory>`. A whole vector converts to it implicitly, and a part is `first(cut)` or `subspan(cut)`, so the bounds are stated only where a part is really meant. The header `<span>` has to be included for this. The index's own interface already takes spans, so the language version is no obstacle. The views still point into the strings of the list's elements, because the span refers to those elements and copies none of them.

On top of that, `one_call_ranking` gives the expected hits for a query and a list, and `check_ranking` replaces `check_same_hits` and takes the total as well. I considered letting one function both compute the ranking and compare against it. However, `check_search` compares three ways of searching with one ranking, and such a function would rank the same list three times per search step. Keeping `expected` as a parameter preserves the single computation there, while `check_shards` can pass the ranking directly.

For the shards I prefer a loop over `a.get()` and `b.get()` to a helper that returns a result and an error. The loop searches with the summed statistics, checks that the error is empty, adds to `total`, and appends the hits moved by `before`, which then grows by the shard's size. I leave the summing of the statistics alone: the first shard's numbers are the starting value and the second's are added to them, so a loop would need a special case for the first shard.

Take a list of five memories with `cut` equal to 2. Today the shards are views of elements 0 to 1 and 2 to 4, and a hit at position 1 of the second shard becomes `1 + cut`, which is 3. In the new form `first(2)` and `subspan(2)` select the same elements. `before` is 0 for the first shard and 2 for the second, so the same hit again becomes 3. If the shards report totals of 1 and 2, today's sum `ra.total + rb.total` and the new `total` are both 3, compared with the same `expected.size()`.

The edge case is an empty shard. When `cut` equals the size of the list, `views_of(list, cut, list.size())` yields no views today, and `subspan(cut)` is valid at exactly the size and yields none either. An empty list with `cut` 0 works the same way. A `cut` beyond the size would be wrong in both forms, since the present loop would read past the end of the vector; the caller probably never passes one, as it derives the value from a position in the list. Passing the temporary views straight to `from_memories` is safe, because that function copies the texts and the temporary lives until the call has returned.

Two small differences remain for someone reading a failure. `FUZZ_CHECK` prints the text of its condition, so a wrong shard total is reported as `total == expected.size()`, and a shard error as `error.empty()`, without naming the shard. In `check_search` the slots are turned into positions before the total is compared, whereas today the total comes first. Neither lets a wrong result through: every present condition is still tested and still stops the run.

The harness is itself the test, so no new case is needed. What must hold is that saved inputs keep decoding to the same operations, and they do, because none of this touches how bytes are read from `in`. A useful run should include shard searches with a small `top` and with the cut at the end of the list, since those exercise the merged order, the cut to `top` and the empty second shard.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +93,9 @@
     return v;
 }
 
-std::vector<search::SearchMemory> views_of(const std::vector<Memory>& list, std::size_t from, std::size_t to) {
+std::vector<search::SearchMemory> views_of(std::span<const Memory> memories) {
     std::vector<search::SearchMemory> views;
-    for (std::size_t i = from; i < to; ++i) views.push_back(view_of(list[i]));
+    for (const Memory& m : memories) views.push_back(view_of(m));
     return views;
 }
 
@@ -117,8 +118,15 @@
     return hits;
 }
 
-void check_same_hits(const std::vector<search::SearchHit>& found, const std::vector<search::SearchHit>& expected,
-                     std::size_t top) {
+// What every search of the list must equal.
+std::vector<search::SearchHit> one_call_ranking(std::string_view query, const std::vector<Memory>& list) {
+    return search::rank_memories(query, views_of(list));
+}
+
+// The total counts every expected hit, and the hits found are the best `top` of them.
+void check_ranking(const std::vector<search::SearchHit>& found, std::uint64_t total,
+                   const std::vector<search::SearchHit>& expected, std::size_t top) {
+    FUZZ_CHECK(total == expected.size());
     FUZZ_CHECK(found.size() == std::min(top, expected.size()));
     for (std::size_t i = 0; i < found.size(); ++i) {
         FUZZ_CHECK(found[i].memory == expected[i].memory);
@@ -128,22 +136,22 @@
 
 void check_search(const index::MemoryIndex& index, const std::vector<Memory>& list, std::string_view query,
                   std::size_t top) {
-    const std::vector<search::SearchHit> expected = search::rank_memories(query, views_of(list, 0, list.size()));
+    const std::vector<search::SearchHit> expected = one_call_ranking(query, list);
     // Each way to the hits, and the one the search chooses.
     for (const index::SearchWay way :
          {index::SearchWay::term_at_a_time, index::SearchWay::by_blocks, index::SearchWay::either}) {
         index::pin_search_way(way);
         const index::IndexSearchResult result = index.search(query, top);
-        FUZZ_CHECK(result.total == expected.size());
-        check_same_hits(positions_of(index, result), expected, top);
+        check_ranking(positions_of(index, result), result.total, expected, top);
     }
 }
 
 // The list split into two shards: each searched with the summed statistics,
 // the hits merged by score and then position, equal the search of the whole.
 void check_shards(const std::vector<Memory>& list, std::size_t cut, std::string_view query, std::size_t top) {
-    const std::vector<search::SearchMemory> first = views_of(list, 0, cut), second = views_of(list, cut, list.size());
-    const auto a = index::MemoryIndex::from_memories(first), b = index::MemoryIndex::from_memories(second);
+    const std::span<const Memory> whole = list;
+    const auto a = index::MemoryIndex::from_memories(views_of(whole.first(cut)));
+    const auto b = index::MemoryIndex::from_memories(views_of(whole.subspan(cut)));
     index::CollectionStats sum = a->collection_stats(query);
     const index::CollectionStats other = b->collection_stats(query);
     FUZZ_CHECK(sum.document_frequencies.size() == other.document_frequencies.size());
@@ -153,19 +161,23 @@
         FUZZ_CHECK(sum.document_frequencies[i].first == other.document_frequencies[i].first);
         sum.document_frequencies[i].second += other.document_frequencies[i].second;
     }
-    std::string error_a, error_b;
-    const index::IndexSearchResult ra = a->search(query, top, &sum, &error_a);
-    const index::IndexSearchResult rb = b->search(query, top, &sum, &error_b);
-    FUZZ_CHECK(error_a.empty() && error_b.empty());
-    std::vector<search::SearchHit> merged = positions_of(*a, ra);
-    for (search::SearchHit hit : positions_of(*b, rb)) merged.push_back({hit.memory + cut, hit.score});
+    std::vector<search::SearchHit> merged;
+    std::uint64_t total = 0;
+    std::size_t before = 0;  // the memories of the shards before this one
+    for (const index::MemoryIndex* shard : {a.get(), b.get()}) {
+        std::string error;
+        const index::IndexSearchResult result = shard->search(query, top, &sum, &error);
+        FUZZ_CHECK(error.empty());
+        total += result.total;
+        for (const search::SearchHit& hit : positions_of(*shard, result))
+            merged.push_back({before + hit.memory, hit.score});
+        before += shard->size();
+    }
     std::stable_sort(merged.begin(), merged.end(), [](const search::SearchHit& x, const search::SearchHit& y) {
         return x.score > y.score || (x.score == y.score && x.memory < y.memory);
     });
     if (merged.size() > top) merged.resize(top);
-    const std::vector<search::SearchHit> expected = search::rank_memories(query, views_of(list, 0, list.size()));
-    FUZZ_CHECK(ra.total + rb.total == expected.size());
-    check_same_hits(merged, expected, top);
+    check_ranking(merged, total, one_call_ranking(query, list), top);
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
     std::vector<Memory> list;
     const std::size_t initial = in.byte() % 6;
     for (std::size_t i = 0; i < initial; ++i) list.push_back(in.memory());
-    const std::vector<search::SearchMemory> views = views_of(list, 0, list.size());
-    std::unique_ptr<index::MemoryIndex> index = index::MemoryIndex::from_memories(views);
+    std::unique_ptr<index::MemoryIndex> index = index::MemoryIndex::from_memories(views_of(list));
     check_holds(*index, list);
 
     for (int step = 0; step < 64 && !in.done(); ++step) {
